The queue test in the solver's side-by-side tests ends by comparing only the sizes of our queue and the standard one, so the states still queued at that point are never compared. Have it check their order down to the last state, and check short queues that are refilled after emptying. The solver's identical results on every platform rest on that order.

The test ends with `EXPECT_EQ(ours.size(), standard.size())`. That line shows only that both queues hold the same number of states, not that they would hand them out in the same order. The random steps before it probably push more than they pop, so many states are likely left, and the smallest queue sizes are probably met only briefly near the start. Those sizes matter, because `OpenQueue::pop` treats the last item separately and has its own branch for an even number of remaining items.

Suppose three states of equal order with ids 10, 11 and 12 are left in both queues. Under the present lines the comparison is 3 against 3 and passes, even if our queue would give 12 before 11. Under the new lines each top `Id` is compared before both queues pop, so that swap fails, with the number of states left in the message. With the correct sifting both queues give 10, 11, 12 and the check passes.

I put the drain in a loop over `count` from 0 to 40. The round with `count` 0 pushes nothing and so takes what the random steps left; each later round pushes `count` states into the emptied queues and takes them all out again. A separate drain before the refills would repeat the same three lines. Using `random() % 3` for the order keeps ties frequent, and only ties can tell one correct heap from another. I leave the random steps as they are, since bending them towards popping would give up the large queues they probably build.

The size comparison has to become an `ASSERT_EQ`: the drain runs until `standard` is empty, and with unequal sizes it could read `top()` of an empty `ours`. Once the sizes match, both queues shrink together, and `EXPECT_TRUE(ours.empty())` closes each round. The ids keep coming from `next`, so they stay unique across rounds. The opening comment should also mention the drain and the refill, since it says what these tests promise.

@@ -2,7 +2,7 @@
 // taking turns on one (as the browser's worker runs them), the answer, the
 // states counted, the memory, the route and the level's facts are the same,
 // run after run; and the search's queue takes equal states in the standard
-// library's order.
+// library's order, down to the last one and when it is filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,7 +122,23 @@
     standard.pop();
     ours.pop();
   }
-  EXPECT_EQ(ours.size(), standard.size());
+  ASSERT_EQ(ours.size(), standard.size());
+  // Emptied to the last state, then filled with a few and emptied again. The
+  // first round adds none: it takes what the steps above left.
+  for (int count = 0; count <= 40; ++count) {
+    for (int i = 0; i < count; ++i) {
+      const Item item{random() % 3, next++};
+      standard.push(item);
+      ours.push(item);
+    }
+    while (!standard.empty()) {
+      ASSERT_EQ(ours.top().Id, standard.top().Id)
+          << "filled with " << count << ", " << standard.size() << " left";
+      standard.pop();
+      ours.pop();
+    }
+    EXPECT_TRUE(ours.empty()) << "filled with " << count;
+  }
 }
 
 }  // namespace
